Refilling the property grid while a row's editor is still open should be quiet. InitProperty asks the window to remove its rows while the grid still counts them as its own. If the window reports the open editor during that removal, the user can be told about a character in a row that is being thrown away, and the window can be asked to mark that same row as modified. Reports about rows on their way out should have no such effect. AcceptEditedText should let the text of a row the grid no longer holds pass without a message.

InitProperty drops the owner, increments m_nFill and then calls RemoveAllRows on the window. Only after that call returns does it clear the cached pointers and free the rows. The order guarantees that the window never holds a freed row, and that part is right. The side effect is that m_rows is still full for the whole duration of RemoveAllRows, so Holds answers true for rows that are already condemned.

That matters because the window can call back from inside RemoveAllRows. A grid control that is cleared with an editor open probably closes that editor first, and closing it can validate and commit the typed text. That would bring AcceptEditedText, OnPropertyChanged and OnChangeSelection into play in the middle of the removal. The owner is already null, so no message goes out, but the other effects remain.

Take a String row named Caption whose editor holds an emoji, which CP949 lacks. Under the present lines AcceptEditedText goes straight to AcceptText, which probably refuses the character, tells the user about it and returns false. The user is then asked to mend text in a row that disappears a moment later. The false result is also the wrong answer here, because it means that the editor should stay open.

The fill counter does not help with OnPropertyChanged either. Suppose m_nFill is 4 when InitProperty starts. It becomes 5 before RemoveAllRows runs, so a report from inside the removal reads 5 into fill, sends to nobody, finds 5 again and calls MarkModified on a row the window is busy removing. The counter is designed for an owner that refills during Send, where the value changes between the two reads. It cannot detect a report that starts after the increment.

I want the grid to let go of the rows before the window removes them, while still keeping them alive until the window is done. Swapping m_rows into a local vector does exactly that. Holds then answers false, the cached pointers can be cleared before the callback window opens, and the rows are freed from the local vector after RemoveAllRows, still last added first. Moving the increment of m_nFill after the removal would not solve it, since both reads inside the nested report would then give 4. A member flag for the removal would have to be tested in each callback, whereas those callbacks are already meant to ask Holds. Freeing the rows before RemoveAllRows would break the guarantee about freed rows.

AcceptEditedText is the one report that does not ask Holds today, so it needs the check. For a row that is not held it should return true: there is nothing for the user to mend, and returning false would ask the window to keep an editor open on a row it is removing. If the window then stores the text in the row, the object is still alive in the local vector, so the write is safe. With the same emoji, the new lines return true before AcceptText is reached, and a following OnPropertyChanged finds the row not held, so m_strChangedName stays empty and MarkModified is not called.

One consequence is visible to a window: during RemoveAllRows, Holds is false for the old rows and m_rows is empty, so a window must rely on its own records to take its controls down. The wx window already passes its rows through Holds and turns one that is not held into null, which fits this. I still have to check that no RemoveAllRows implementation walks the grid's rows. With no window attached, InitProperty ends in the same state as before, and text checks on rows that are held do not change.

A test should use a window whose RemoveAllRows calls back with a row it was given. It should pin down that AcceptEditedText returns true for text that is refused while the row is held, that OnPropertyChanged leads to no MarkModified, and that GetChangedPropertyName and GetSelectedRow are empty afterwards. It should also read the row's name inside RemoveAllRows, to show that the row is still alive at that point.

@@ -3,8 +3,9 @@
  * one. Edits and selection changes go to the current owner as messages. InitProperty empties
  * everything and bumps a fill counter. The add calls then append rows in order: a group sets the
  * group that later rows join, and AddOption applies to the latest row. Callbacks from the window
- * first check that a row is still held. OnPropertyChanged compares the fill counter to tell
- * whether the owner refilled the grid while handling its message.
+ * first check that a row is still held; InitProperty lets go of the rows before the window removes
+ * them, so a report made during that removal finds no row. OnPropertyChanged compares the fill
+ * counter to tell whether the owner refilled the grid while handling its message.
  */
 #include "panes/core/PropertyCtrl.h"
 
@@ -27,20 +28,24 @@
   while (!m_rows.empty()) m_rows.pop_back();
 }
 
-// The window's rows are removed before the owned rows are freed, so the window never holds a freed
-// row. Every cached pointer into m_rows is cleared along with them, and the owner is dropped, so
-// no message goes out.
+// The rows leave m_rows before the window removes its own, and are freed only after it has, so the
+// window never holds a freed row. A window that closes an open editor while removing rows may
+// report it from inside RemoveAllRows; no row is held by then, so the report changes nothing.
+// Every cached pointer into m_rows is cleared first, and the owner is dropped, so no message goes
+// out.
 void CPropertyCtrl::InitProperty() {
   PLOG(2, "[%s:%d] %d rows\n", static_cast<int>(m_rows.size()));
   m_pOwner = nullptr;
   // Bumped on every refill. OnPropertyChanged compares it before and after its message.
   ++m_nFill;
-  if (m_pWindow) m_pWindow->RemoveAllRows();
+  std::vector<std::unique_ptr<CPropertyData>> leaving;
+  leaving.swap(m_rows);
   m_pCurrentGroup = nullptr;
   m_pLastAdded = nullptr;
   m_pSelected = nullptr;
   m_strChangedName.clear();
-  while (!m_rows.empty()) m_rows.pop_back();
+  if (m_pWindow) m_pWindow->RemoveAllRows();
+  while (!leaving.empty()) leaving.pop_back();
 }
 
 // The group is owned like any row, and it becomes the group that every later value row joins until
@@ -146,8 +151,9 @@
   if (m_pOwner == owner) m_pOwner = nullptr;
 }
 
-// Lets pointers handed back by the window be checked against the rows currently owned before they
-// are used.
+// Lets pointers handed back by the window be checked against the current rows before they are used.
+// Rows that InitProperty is removing no longer count, although they are freed only after the window
+// has removed them.
 bool CPropertyCtrl::Holds(const CPropertyData* row) const {
   if (!row) return false;
   for (const auto& held : m_rows)
@@ -159,9 +165,13 @@
   if (m_pOwner) m_pOwner->SendMessage(message, 0, 0);
 }
 
-// Only text rows are checked. They must first pass AcceptText for a property of that name, and
-// then the owner may refuse them. Without an owner, text that passes AcceptText is accepted.
+// Only text rows that are still held are checked. They must first pass AcceptText for a property of
+// that name, and then the owner may refuse them. Without an owner, text that passes AcceptText is
+// accepted.
 bool CPropertyCtrl::AcceptEditedText(const CPropertyData& row, const std::wstring& text) const {
+  // A row on its way out takes its text with it: the user has nothing to
+  // mend, and its editor must not be kept open.
+  if (!Holds(&row)) return true;
   // Numbers and colours are read as digits; texts go to the service as they
   // are, escaped into the screen's attributes.
   if (row.GetKind() != PropertyKind::String) return true;
@@ -177,7 +187,9 @@
   m_strChangedName = row->GetName();
   const unsigned fill = m_nFill;
   Send(pellora::ui::WM_PROPERTY_DATA_CHANGED);
-  // An owner that emptied the grid meanwhile took the row with it.
+  // An owner that emptied the grid meanwhile took the row with it. A report
+  // from inside InitProperty comes after the counter was bumped and would
+  // look unchanged here; Holds has already turned it away.
   if (fill == m_nFill && m_pWindow) m_pWindow->MarkModified(*row);
 }
 
